The glyphs of tiny.bdf that font8's output is compared with are written as hexadecimal bytes, so nobody can see from the table which letter a row of eight bytes forms. When a cell of a sheet differs from its glyph, the failure names a single pixel and gives neither its gray level nor the shape that the sheet holds. Make both readable as pictures: the expected glyphs in the source, and the expected and found cell in the failure. The glyphs' values and what passes or fails must stay as they are.

TINY_BDF holds six glyphs, each as eight hexadecimal bytes. The bytes are right as far as the tests rely on them, but they cannot be checked by eye. To see that 0x10, 0x28, 0x44, 0x82, 0xFE, 0x82, 0x82, 0x00 is an A, I have to expand each byte into bits first. The remarks beside three glyphs, such as the one that says the last row of g hangs below, refer to a shape that the reader cannot see.

The other half of the same problem is in shows. On the first pixel that differs it returns a failure with the pixel's position and the cell's unit, and nothing more. The level that was found and the level that was expected are both at hand there, yet the message gives neither. One position also does not tell a shifted glyph from a wrong glyph, an inverted cell or a single stray pixel.

Both are about seeing a glyph as a shape, so I want one set of symbols for both. '#' stands for ink and '.' for paper, and '?' is needed only for what a sheet can hold and a glyph cannot. A developer can then compare a failing cell with the table in the source directly, because the two look the same.

For the table, I write each glyph as eight adjacent string literals, one per row, and let a small function named drawn pack them into a Glyph. The other way would be to keep the bytes and put a drawing beside them in a comment. That leaves two versions of each glyph, and no test would notice when the comment stops matching the bytes. With the drawing as the only source, what the reader sees is what the tests use.

The packing has to give the same bytes as today. Symbol i belongs to row i / 8, and within the row it sets the bit 0x80 >> (i % 8), so the leftmost symbol is the highest bit. Take row 4 of A, "#######.". Its symbols are numbers 32 to 39, and the first seven set 0x80 down to 0x02 in glyph[4], which makes 0xFE. That is the fifth byte of A in the present table. The row "#.....#." gives 0x82 in the same way.

A typing mistake in a drawing should not slip through quietly. The parameter of drawn is a reference to an array of 65 characters, which is 64 symbols and the terminating zero. A glyph with a missing row, or with one symbol too many, therefore does not compile. Two limits remain. A row of seven symbols followed by one of nine still adds up, although the ragged right edge shows it in the source, and any symbol other than '#' counts as paper. I accept both, because a check at run time would have to fail during static initialization, which is an awkward place to report anything.

Initialization order does not get worse. TINY_BDF is a std::map, so it is already filled when the program starts, and drawn depends only on its argument and a constexpr character. The name, the type and the keys of the map stay as they are. Tests build whole expected fonts with calls such as tiny_font(0x21, 0x67), and those fonts probably take their bytes from this map, so they must come out identical.

For the failure message, I reduce the cell to one symbol per unit, where a unit is a square of scale by scale pixels. unit_symbol takes the level of the unit's first pixel. If that level is neither 0 nor 255, or if another pixel of the unit differs from it, the symbol is '?'. Otherwise it is '#' for 0 and '.' for 255. Printing every pixel would be the obvious alternative, but at scale 4 that is 32 lines of 32 symbols for one cell, and the shape would be harder to recognise than in eight lines of eight.

Suppose the sheet is drawn at scale 3 and the A at unit 10,5 lacks the inner part of its bar, so that row 4 shows only its two ends. The first wrong pixel is the left one of column 1 in row 4. Today the message is "pixel 3,12 of the cell at unit 10,5", and I have to divide by the scale to learn which part of the letter is meant. With the new text the same line goes on with " is 255, not 0". Below it stand the glyph and the cell side by side, and row 4 reads "#######.  #.....#.  <-". The missing bar is obvious at once.

A second case shows why '?' is worth having. If one pixel at 1,0 of that cell has the level 160 while the rest is right, the message says "is 160, not 255" and the top row reads "...#....  ?..#....  <-". Rounding the unit to ink or paper could hide exactly the pixel that made the check fail. With '?', a unit's symbol equals the glyph's symbol only when all its pixels have the expected level. The row that holds the reported pixel is therefore always marked with the arrow.

The verdict of shows must not move. The comparison that decides it stays where it is, and the drawing is built only on the path that already returns a failure, so a passing check does no extra work. The existing words of the message keep their place at its start, with the levels and the drawing after them. The levels are cast to int, because a std::uint8_t sent to a stream is printed as a character.

One precondition matters a little more than before. The comment in shows says that the whole cell must lie inside the picture, because at does not check its indexes. Until now a failing comparison stopped at the first wrong pixel, while the drawing goes over the complete cell. That is still within what the comment asks of callers, so the comment remains true and needs no new wording. The description at the top of the source file should mention the drawings, since it explains how the glyphs and shows work together.

The tests that compare built fonts with tiny_font over 0x21 to 0x67 and 0x20 to 0x7E already cover '!', 'A' and 'g', so a wrong symbol in those three drawings would make them fail. The other three glyphs lie outside both ranges, and I have to check their 24 rows against the present bytes by hand. A test of the message itself could pin the two cases above: a unit that is wholly wrong, and a unit with a single gray pixel that must appear as '?'.

@@ -1,9 +1,11 @@
 /*
  * Makes the values that font8's output is compared with, and reads its pictures back for the
  * comparison. tiny_font joins the glyphs of TINY_BDF into the bytes of a font file, while summary
- * spells the report expected on standard error. decode_png turns a sheet into gray pixels, which
- * shows then matches against a glyph, pixel by pixel. The paths of fixtures and system fonts come
- * from here too, and missing tells whether such a font is installed.
+ * spells the report expected on standard error. The glyphs are drawn with symbols, so that their
+ * shapes can be read in the source. decode_png turns a sheet into gray pixels, which shows then
+ * matches against a glyph, pixel by pixel; when they differ, it draws both with the same symbols.
+ * The paths of fixtures and system fonts come from here too, and missing tells whether such a font
+ * is installed.
  */
 #include "font8_test_support.h"
 
@@ -16,6 +18,11 @@
 namespace fs = std::filesystem;
 using font2c::testing::run_tool;
 using font2c::testing::Tool;
+
+// How glyphs are drawn, in TINY_BDF and in the failures of shows.
+constexpr char INK_SYMBOL = '#';
+constexpr char PAPER_SYMBOL = '.';
+constexpr char OTHER_SYMBOL = '?';  // only in a sheet: a unit neither all ink nor all paper
 
 const DebianFont MISAKI_GOTHIC{"/usr/share/fonts/truetype/misaki/misaki_gothic.ttf", "fonts-misaki"};
 const DebianFont LAT15_VGA8{"/usr/share/consolefonts/Lat15-VGA8.psf.gz", "console-setup-linux"};
@@ -68,6 +75,16 @@
     return name;
 }
 
+// The glyph of a drawing: eight rows of eight symbols, the top row first. The type of the parameter
+// holds a drawing to 64 symbols and the terminating zero.
+static Glyph drawn(const char (&symbols)[65]) {
+    Glyph glyph{};
+    for (std::size_t i = 0; i < 64; ++i) {
+        if (symbols[i] == INK_SYMBOL) glyph[i / 8] |= static_cast<std::uint8_t>(0x80 >> (i % 8));
+    }
+    return glyph;
+}
+
 std::string glyph_bytes(const Glyph& glyph) {
     return {glyph.begin(), glyph.end()};
 }
@@ -80,12 +97,54 @@
 // The top row on the ascender line 7 pixels above the baseline, each glyph at
 // its own offsets, what falls outside dropped.
 const std::map<char32_t, Glyph> TINY_BDF = {
-    {U'!', {0x18, 0x18, 0x18, 0x18, 0x18, 0x00, 0x18, 0x00}},
-    {U'A', {0x10, 0x28, 0x44, 0x82, 0xFE, 0x82, 0x82, 0x00}},
-    {U'g', {0x00, 0x00, 0x00, 0x3C, 0x42, 0x42, 0x3E, 0x02}},        // its last row hangs below: cut
-    {U'\u00C5', {0x28, 0x10, 0x28, 0x44, 0xFE, 0x82, 0x82, 0x00}},   // its top row sticks out: cut
-    {U'\u2588', {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},   // 9 pixels wide: cut
-    {U'\u3042', {0x20, 0xFC, 0x20, 0x7C, 0xAA, 0xB2, 0x64, 0x00}}};  // JIS row 4, cell 2
+    {U'!', drawn("...##..."
+                 "...##..."
+                 "...##..."
+                 "...##..."
+                 "...##..."
+                 "........"
+                 "...##..."
+                 "........")},
+    {U'A', drawn("...#...."
+                 "..#.#..."
+                 ".#...#.."
+                 "#.....#."
+                 "#######."
+                 "#.....#."
+                 "#.....#."
+                 "........")},
+    {U'g', drawn("........"
+                 "........"
+                 "........"
+                 "..####.."
+                 ".#....#."
+                 ".#....#."
+                 "..#####."
+                 "......#.")},  // its last row hangs below: cut
+    {U'\u00C5', drawn("..#.#..."  // its top row sticks out: cut
+                      "...#...."
+                      "..#.#..."
+                      ".#...#.."
+                      "#######."
+                      "#.....#."
+                      "#.....#."
+                      "........")},
+    {U'\u2588', drawn("########"  // 9 pixels wide: cut
+                      "########"
+                      "########"
+                      "########"
+                      "########"
+                      "########"
+                      "########"
+                      "########")},
+    {U'\u3042', drawn("..#....."  // JIS row 4, cell 2
+                      "######.."
+                      "..#....."
+                      ".#####.."
+                      "#.#.#.#."
+                      "#.##..#."
+                      ".##..#.."
+                      "........")}};
 
 std::string tiny_font(char32_t first, char32_t last) {
     std::string font;
@@ -100,6 +159,18 @@
 
 std::uint8_t Picture::at(int x, int y) const {
     return gray[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
+}
+
+// The symbol of unit (x, y), a square of scale x scale pixels.
+static char unit_symbol(const Picture& picture, int scale, int x, int y) {
+    const std::uint8_t level = picture.at(x * scale, y * scale);
+    if (level != 0 && level != 255) return OTHER_SYMBOL;
+    for (int py = 0; py < scale; ++py) {
+        for (int px = 0; px < scale; ++px) {
+            if (picture.at(x * scale + px, y * scale + py) != level) return OTHER_SYMBOL;
+        }
+    }
+    return level == 0 ? INK_SYMBOL : PAPER_SYMBOL;
 }
 
 Picture decode_png(const fs::path& path) {
@@ -117,6 +188,21 @@
     return picture;
 }
 
+// The glyph and the cell at unit (x, y) drawn next to each other, an arrow after each row that differs.
+static std::string side_by_side(const Picture& picture, int scale, int x, int y, const Glyph& glyph) {
+    std::string text = "\nglyph     sheet";
+    for (int row = 0; row < 8; ++row) {
+        std::string wanted;
+        std::string found;
+        for (int column = 0; column < 8; ++column) {
+            wanted += pixel(glyph, column, row) ? INK_SYMBOL : PAPER_SYMBOL;
+            found += unit_symbol(picture, scale, x + column, y + row);
+        }
+        text += "\n" + wanted + "  " + found + (wanted == found ? "" : "  <-");
+    }
+    return text;
+}
+
 ::testing::AssertionResult shows(const Picture& picture, int scale, int x, int y, const Glyph& glyph) {
     // Here x and y count units of scale pixels, and the whole cell must lie inside the picture,
     // because at indexes without a range check. At scale 3, px 23 belongs to glyph column 7.
@@ -125,7 +211,9 @@
             const std::uint8_t expected = pixel(glyph, px / scale, py / scale) ? 0 : 255;
             if (picture.at(x * scale + px, y * scale + py) != expected) {
                 return ::testing::AssertionFailure()
-                       << "pixel " << px << "," << py << " of the cell at unit " << x << "," << y;
+                       << "pixel " << px << "," << py << " of the cell at unit " << x << "," << y << " is "
+                       << static_cast<int>(picture.at(x * scale + px, y * scale + py)) << ", not "
+                       << static_cast<int>(expected) << side_by_side(picture, scale, x, y, glyph);
             }
         }
     }
